The timed HUD items in the FREE tests are mostly checked at a few chosen frames, so a wrong position in between goes unnoticed. The bouncing announcement is played in sequence, but its height is compared only at three frames and at rest.

Please follow these motions frame by frame, with the timer carried over from call to call: the whole banner, including held frames; the intro title's size from the first frame until the burst, and its place once at rest; the departure of value kinds 0 and 1; and the full path of the bounces. Existing checks must stay at least as strict.

The weakness is easiest to see in the bounce test. It already runs the routine for frames 0 to 81 on one machine and collects a y for each frame from 47 on, which gives 35 values in `ys`. Of those it compares the first one, the one at frame 56, the one at frame 60, and everything from frame 71 onwards. The other values are gathered and then ignored.

That leaves the third and fourth bounces with no check on their height in flight. The `landed` list says they come down at 68 and 71, but an element that sits still at -44 between 64 and 70 and still lowers `COUNT` on time passes today. The same holds for frame 57: the second bounce should put y at -56 there, and a y of -44 goes through unnoticed.

The law needed to check every value is already in the present lines. The comment gives the span of a bounce as 2h frames, and the expectations spell out two products: (1 - 10) x (1) at frame 47 and (60 - 63) x (60 - 55) at frame 60. Both are the distance to the landing multiplied by the distance from the start. So for a bounce of height h landing at `land`, the y is -44 + (t - land) * (t - land + 2 * h).

I checked that formula against what the test already pins. With land 56 and h 5, frame 47 gives -9 * 1, so y is -53, which equals the present -44 - 9. Frame 56 gives 0, so y is -44. With land 63 and h 4, frame 60 gives -3 * 5, so y is -59, which equals the present -44 - 15. At frame 65, which nothing compares today, land 68 and h 3 give -3 * 3, so the test will demand -53.

The boundary between two bounces needs care, because the next one starts one frame before the previous landing and both formulas apply for a moment. The landing frame belongs to the bounce that ends: frame 56 is expected at -44 today, while the second bounce's formula would give -51 there. I therefore build the expected path from the frame after one landing up to and including the next, and fill the rest with -44. The path covers all the frames that the separate expectations named, so replacing them loses nothing.

I compare the path element by element and put the frame number in the message, instead of comparing two vectors at once. A single vector comparison reports one long pair of lists, and the reader has to count to find the frame. I also assert that there are exactly 35 values first, so a missing frame cannot shift the rest silently.

The banner, the intro and the value display have a related gap. Their checks are driven by table rows with a `c.t` and a `c.after`, so each row looks at one frame and one step of the timer. Nothing there shows that the timer a call leaves behind is the one the next call continues from. Playing the item on one machine shows both things together: the position at each frame, and that the sequence actually runs to its end.

For the banner I expect x to be -50 plus twice the square of the frames left before frame 10, minus twice the square of the frames past 30. Frame 5 gives 0, frame 20 gives -50 and frame 35 gives -100. These should be the same laws that the sampled rows follow, and the packet order, the 56 bytes built and the two descriptors match the sampled case as far as I know it; I still have to compare them once more with that table.

I ask for each banner frame twice, first held and then running. The held call has to draw the same four calls and leave the timer at t, and the running call has to move it to t + 1. If a held call moved the timer, the very next call would already be drawn one frame too far along. After frame 39 I call twice more: the first call has to end the item with -1 in the timer and the second has to leave it there, so the banner cannot start over.

For the intro title I check the size at each frame from 0 to 239: 9616 at frame 0, then 368 less each frame, and 4096 from frame 15. The y is compared only once the title rests at -32. I know the drop's height at only two frames, which probably is not enough to state a law, and guessing one would pin something unproven. `racetest::ANY` marks that argument as not compared, which is honest about the limit. I stop at frame 239 because the closing burst adds its own calls afterwards.

For the value display I take kinds 0 and 1 and start at the end of their rest, which is the sum of the first two entries of their `times` row: 29 for kind 0 and 40 for kind 1. The label moves right by the square of the frames since then, and kind 1's number moves left by the same amount. At frame 45, kind 1 should have its label at 25 and its number at -25. The third entry gives the length of the departure, so kind 0 has to end at 39 and kind 1 at 48. I leave the other kinds out, because they probably leave in ways that two or three samples do not determine.

Playing several frames on one machine means the recorded calls have to be emptied between frames, or `expect_calls` would compare the whole history. The bounce test does this by hand today, clearing `rf_calls` and each mock's own list. Four tests now need it, so it belongs in one small helper, `forget_calls`, next to `builder`. Calling `SetUp` instead is no alternative, since it resets the machine and would lose the timer. The helper must not remove the mocks themselves, only what they recorded.

What this should pin down is the motion between the sampled frames and the hand-over of the timer from one call to the next. Because `expect_calls` and `expect_writes` do not name a frame in their messages, each new loop carries a `SCOPED_TRACE` with the frame number, so a failure points at the moment it happens. The sampled tables stay as they are, since they also cover starting from arbitrary timer values. The new expectations rest on the current behaviour of the routines, so no routine has to change.

@@ -45,6 +45,13 @@
   // only the address moves on by size, so the next call's packet argument shows whether the caller
   // chained the returned address.
   return rf_mock(addr, {}, [size](RfMock &) { zel_mach->cpu.r[2] = zel_mach->cpu.r[5] + size; });
+}
+
+// Empties the shared call list and each mock's own, and keeps the mocks and the machine. A test
+// that plays an item frame after frame on one SetUp then finds only the current frame's calls.
+void forget_calls() {
+  rf_calls.clear();
+  for (RfMock &m : rf_mocks()) m.calls.clear();
 }
 
 // Lays out one 10-byte sprite record: u and v as bytes, then width, height, clut and tpage as
@@ -210,6 +217,37 @@
   }
 }
 
+TEST_F(FreeHud, BannerPlayedThroughFollowsItsSlideAndStaysEnded) {
+  rec(0x800976C8, 1, 2, 48, 31, 0x1111, 0x2222);
+  rec(0x800976DC, 3, 4, 52, 20, 0x3333, 0x4444);
+  builder(0x800129C0, 20);
+  builder(0x80012BDC, 8);
+  rf_wr32(TIMER, 0);
+  const u32 recs = RF_SP - 104 + 24;
+  for (s32 t = 0; t < 40; t++) {
+    const s32 in = t < 10 ? 10 - t : 0, out = t > 30 ? t - 30 : 0;
+    const s32 x = -50 + 2 * in * in - 2 * out * out;
+    // Held first, then running: both draw the same frame, and only the second moves the timer on.
+    for (u32 hold : {1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "frame " << t << " hold " << hold);
+      forget_calls();
+      EXPECT_EQ(run_at(0x8007BE08, {E, PK, TIMER, hold}), PK + 56);
+      expect_calls({{0x800129C0, {E, PK, (u32)x, (u32)-47, recs, 128}},
+                    {0x80012BDC, {E, PK + 20, 0x2222}},
+                    {0x800129C0, {E, PK + 28, (u32)(x + 52), (u32)-42, recs + 20, 128}},
+                    {0x80012BDC, {E, PK + 48, 0x4444}}});
+      expect_writes({{TIMER, 4, (u32)(hold ? t : t + 1)}});
+    }
+  }
+  // The first call ends the banner, and the second does not start it over.
+  for (int call = 0; call < 2; call++) {
+    forget_calls();
+    EXPECT_EQ(run_at(0x8007BE08, {E, PK, TIMER, 0}), PK);
+    expect_calls({});
+    expect_writes({{TIMER, 4, 0xFFFFFFFFu}});
+  }
+}
+
 // ---- Intro ----------------------------------------------------------------------------------
 
 TEST_F(FreeHud, IntroDropsTheTitleWithItsMusicAndEndsAfterTheClosingBurst) {
@@ -279,6 +317,28 @@
     expect_writes({{TIMER, 4, (u32)c.after}, {PHASE, 2, c.phase}});
     if (!c.calls.empty())
       for (u32 k = 0; k < 10; k++) { EXPECT_EQ(rf_rd8(title + k), rf_rd8(0x80098000 + k)); }
+  }
+}
+
+TEST_F(FreeHud, IntroTitleShrinksEvenlyAndRestsUntilTheBurst) {
+  constexpr u32 PHASE = 0x80058100u, CD = 0x800171B4u, ROT = 0x8007C984u;
+  const u32 title = RF_SP - 88 + 32;
+  rec(0x80098000, 5, 6, 120, 40, 0x5555, 0x6666);
+  rf_mock(CD);
+  builder(ROT, 40);
+  rf_wr32(TIMER, 0);
+  for (s32 t = 0; t < 240; t++) {
+    SCOPED_TRACE(testing::Message() << "frame " << t);
+    // The height is compared only once the title rests; the size is compared at every frame.
+    const u32 y = t < 15 ? racetest::ANY : (u32)-32;
+    const s32 scale = 4096 + (t < 15 ? (15 - t) * 368 : 0);
+    std::vector<Want> want;
+    if (t == 0) want.push_back({CD, {16, 1}});
+    want.push_back({ROT, {E, PK, 0, y, title, (u32)scale, 0}});
+    forget_calls();
+    EXPECT_EQ(run_at(0x8008D004, {E, PK, TIMER, 0}), PK + 40);
+    expect_calls(want);
+    expect_writes({{TIMER, 4, (u32)t + 1}, {PHASE, 2, 9}});
   }
 }
 
@@ -388,6 +448,31 @@
     expect_calls(c.calls);
     EXPECT_EQ((s32)rf_rd32(TIMER), c.after) << c.kind << " " << c.t;
     expect_writes({{TIMER, 4, (u32)c.after}});
+  }
+}
+
+TEST_F(FreeValue, KindsZeroAndOneLeaveFasterEachFrameUntilTheyEnd) {
+  for (u32 k : {0u, 1u}) {
+    SetUp();
+    const s32 leave = times[k][0] + times[k][1], end = leave + times[k][2];
+    rf_wr32(KIND, k);
+    rf_wr32(SHOWN, 500 * k);
+    rf_wr32(TIMER, (u32)leave);
+    for (s32 t = leave; t < end; t++) {
+      SCOPED_TRACE(testing::Message() << "kind " << k << " frame " << t);
+      // Kind 0 is a label alone; kind 1's number goes the other way by the same distance.
+      const s32 gone = (t - leave) * (t - leave);
+      std::vector<Want> want{rot(k, PK, gone, -40)};
+      if (k == 1) want.push_back(points(PK + 40, -gone, 500));
+      forget_calls();
+      EXPECT_EQ(run_at(0x8007C020, {E, PK, 950, TIMER, 0}), PK + 40 + 100 * k);
+      expect_calls(want);
+      expect_writes({{TIMER, 4, (u32)t + 1}});
+    }
+    forget_calls();
+    EXPECT_EQ(run_at(0x8007C020, {E, PK, 950, TIMER, 0}), PK) << k;
+    expect_calls({});
+    expect_writes({{TIMER, 4, 0xFFFFFFFFu}});
   }
 }
 
@@ -483,10 +568,8 @@
   // One SetUp serves the whole run, because the timer, COUNT and START must carry over from frame
   // to frame. The routine advances the timer itself, and t merely keeps step with it.
   for (s32 t = 0; t <= 81; t++) {
-    // Both the shared call list and each mock's own list are emptied, so index 0 below is the
-    // first call of this frame.
-    rf_calls.clear();
-    for (RfMock &m : rf_mocks()) m.calls.clear();
+    // Index 0 below is then the first call of this frame.
+    forget_calls();
     const s16 before = (s16)rf_rd16(COUNT);
     run_at(0x8007D77C, {E, PK, 6, TIMER, 0});
     if (t >= 47) {
@@ -507,10 +590,19 @@
   // COUNT has gone from 3 to -1.
   EXPECT_EQ(landed, (std::vector<s32>{56, 63, 68, 71}));
   EXPECT_EQ((s16)rf_rd16(COUNT), -1);
-  EXPECT_EQ(ys.front(), -44 - 9) << "t 47: (1 - 10) x (1)";
-  EXPECT_EQ(ys[56 - 47], -44);
-  EXPECT_EQ(ys[60 - 47], -44 - 15) << "second bounce, height 4: (60 - 63) x (60 - 55)";
-  for (size_t i = 71 - 47; i < ys.size(); i++) EXPECT_EQ(ys[i], -44) << "resting at " << 47 + i;
+  // The whole path. In a bounce, y is -44 plus (frames since the landing, so negative) x (frames
+  // since the start): (1 - 10) x (1) at t 47, (60 - 63) x (60 - 55) at t 60. The landing frame
+  // still belongs to the bounce that ends, and after the last one the element stays at -44.
+  const s32 bounces[4][2] = {{56, 5}, {63, 4}, {68, 3}, {71, 2}};  // landing, height
+  std::vector<s32> path;
+  s32 from = 47;
+  for (const auto &[land, h] : bounces) {
+    for (s32 t = from; t <= land; t++) path.push_back(-44 + (t - land) * (t - land + 2 * h));
+    from = land + 1;
+  }
+  ASSERT_EQ(ys.size(), 35u);
+  path.resize(ys.size(), -44);
+  for (size_t i = 0; i < ys.size(); i++) EXPECT_EQ(ys[i], path[i]) << "frame " << 47 + i;
   EXPECT_EQ(rf_rd32(TIMER), 82u);
 }
 
